ParseIsoTime reads a date only as year, month and day. SAC headers and SEED count the day of the year instead, and so does DayTime, so a time copied from them has to be converted to a month and day by hand, which is easy to get wrong around leap years. Please accept the ISO ordinal form as well, such as 2017-160T22:32:00, with the same optional fraction and final Z. A day of year that the given year does not have must yield nothing. Results for calendar dates must stay as they are.

ParseIsoTime accepts one layout for the date. It requires at least 19 characters, a dash at index 4 and another at index 7, a T at index 10, and colons at indices 13 and 16. A date written as year and day of year is two characters shorter, so it cannot satisfy those positions. That is awkward here, because DayTime itself stores day_of_year and the SAC reader fills that field straight from NZJDAY. The function even turns month and day into a day of the year before it finishes.

Take "2017-160T22:32:00", which is 9 June 2017. The text has 17 characters, so the length test sends it to std::nullopt. With a fraction, "2017-160T22:32:00.25" has 20 characters and passes the length test, but index 7 holds a 0 rather than a dash, so the result is again nothing. No ordinal text can get through today, because the T at index 8 is also where the first digit of the calendar day is read.

That same character makes the two forms easy to tell apart. If index 8 holds a T, the date can only be ordinal, since a calendar date needs a digit there. So I set a flag, ordinal, from that one character, after making sure the text is long enough to have it. Every text that takes the ordinal route is one that yields nothing now, which means no accepted calendar text can change its meaning.

The time of day has the same layout after either date, so only its starting index differs. I put that in time_at, which is 11 for a calendar date and 9 for an ordinal one, and time_end is eight characters further on. For a calendar date this gives 19 for the minimum length and 10, 13 and 16 for the T and the colons, exactly the present numbers. The fraction check uses time_end in place of 19 and time_end + 1 in place of 20, so the limit of nine digits and the scaling loop serve both forms.

I considered rewriting an ordinal text into a calendar text and parsing that, but it would compute a month and day only to convert them back into day_of_year. A separate parser for the ordinal form would duplicate the checks on the clock fields and the fraction. A new function would also need a declaration in the header, and callers would have to choose between two parsers. Moving the offsets keeps a single path, and only the date needs a branch.

The calendar branch still needs its conversion, so that moves into a local helper, DayOfYear, next to DaysToNewYear. It builds the same year_month_day, gives nothing if ok() is false, and otherwise counts the days since January 1 and adds one. It can use DaysToNewYear for the January 1 part instead of repeating that expression. The dash at index 7 is now checked in this branch, because in an ordinal date index 7 is the last digit of the day.

The ordinal branch reads three digits and accepts them only from 1 up to DaysInYear(year). That bound is needed because a DayTime must hold fields in range, and simple day arithmetic would otherwise let day 366 of 2017 slide into 2018. So "2016-366T00:00:00" gives 1483142400000000000, which is 31 December 2016, while "2017-366T00:00:00" and "2017-000T00:00:00" give nothing. The limits on the year, 1700 to 2200, and on hour, minute and second apply to both forms in the shared check that follows.

With these rules "2017-160T22:32:00" sets time_at to 9 and time_end to 17, and day_of_year becomes 160. The result is 1497047520000000000, the same as for "2017-06-09T22:32:00". For "2017-160T22:32:00.25" the dot is at index 17 and places is 2, so 250000000 ns is added to that. A two-digit day such as "2017-60T22:32:00" has its T at index 7, so it is not taken as ordinal and its 16 characters fail the calendar length check.

Callers will notice one thing: text that yields nothing today can now yield a time. circspec tests the optional and uses the value when there is one, so it should gain the new form without any change, though what it does with text that does not parse still has to be checked. The comment on ParseIsoTime in the header describes only the calendar layout and promises nothing for any other text. It will need to mention the ordinal form afterwards, since this change stays within the implementation.

Tests should pin that an ordinal text and its calendar equivalent give equal values, with and without a fraction and a final Z. They should cover day 366 in a leap year and in a common year, day 000, and a year outside the range. The existing calendar cases must keep their values, and it is worth checking that none of the present rejection cases happens to be an ordinal date.

@@ -1,8 +1,9 @@
 /*
  * Converts between a year, day-of-year and time-of-day record and nanoseconds since 1970. Dates go
  * through std::chrono's Gregorian civil calendar; the time of day is plain arithmetic on days of
- * exactly 86400 seconds. ParseIsoTime checks fixed-width ISO text, fills a DayTime and reuses
- * NanosecondsOf, then adds the sub-second fraction.
+ * exactly 86400 seconds. ParseIsoTime checks fixed-width ISO text with a calendar date or an ordinal
+ * date (year and day of year), fills a DayTime and reuses NanosecondsOf, then adds the sub-second
+ * fraction.
  */
 #include "seisio/day_time.h"
 
@@ -20,6 +21,17 @@
   using namespace std::chrono;
   // Days from 1970-01-01 to January 1 of `year`; this is negative for years before 1970.
   return sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count();
+}
+
+// The day of the year of a calendar date, or nothing for a date that does not exist.
+std::optional<int32_t> DayOfYear(int32_t year, int32_t month, int32_t day) {
+  using namespace std::chrono;
+  // year_month_day accepts any field values; ok() rejects dates such as February 29 in 2017.
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  // The count of days since January 1 of the same year, plus one.
+  return static_cast<int32_t>(sys_days(date).time_since_epoch().count() - DaysToNewYear(year)) + 1;
 }
 
 }  // namespace
@@ -73,34 +85,43 @@
     }
     return true;
   };
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length of at least 19 is checked first, so the separator positions 4 to 16 are in range.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      !digits(0, 4, &year) || !digits(5, 2, &month) || !digits(8, 2, &day) || !digits(11, 2, &hour) ||
-      !digits(14, 2, &minute) || !digits(17, 2, &second)) {
+  // An ordinal date, YYYY-DDD, is two characters shorter than YYYY-MM-DD. Its T is at index 8, where
+  // a calendar date has the first digit of the day.
+  const bool ordinal = text.size() > 8 && text[8] == 'T';
+  // HH:MM:SS spans the indices from time_at up to, but not including, time_end.
+  const size_t time_at = ordinal ? 9 : 11;
+  const size_t time_end = time_at + 8;
+  int32_t year = 0, hour = 0, minute = 0, second = 0;
+  // The length is checked first, so every index below time_end is in range from here on.
+  if (text.size() < time_end || text[4] != '-' || text[time_at - 1] != 'T' || text[time_at + 2] != ':' ||
+      text[time_at + 5] != ':' || !digits(0, 4, &year) || !digits(time_at, 2, &hour) ||
+      !digits(time_at + 3, 2, &minute) || !digits(time_at + 6, 2, &second)) {
     return std::nullopt;
   }
   int64_t fraction_ns = 0;
-  if (text.size() > 19) {
-    // places counts the digits after the dot at index 19. For example, ".25" gives places 2 and
+  if (text.size() > time_end) {
+    // places counts the digits after the dot at index time_end. For example, ".25" gives places 2 and
     // fraction 25, which is scaled by 10^7 to 250000000 ns.
-    const size_t places = text.size() - 20;
-    if (text[19] != '.' || places == 0 || places > 9) return std::nullopt;
+    const size_t places = text.size() - time_end - 1;
+    if (text[time_end] != '.' || places == 0 || places > 9) return std::nullopt;
     int32_t fraction = 0;
-    if (!digits(20, places, &fraction)) return std::nullopt;
+    if (!digits(time_end + 1, places, &fraction)) return std::nullopt;
     fraction_ns = fraction;
     for (size_t i = places; i < 9; ++i) fraction_ns *= 10;
   }
-  using namespace std::chrono;
-  // year_month_day accepts any field values; ok() below rejects dates that do not exist, such as
-  // February 29 in 2017.
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  if (year < 1700 || year > 2200 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // This stays empty if the date is malformed or does not exist.
+  std::optional<int32_t> day_of_year;
+  int32_t month = 0, day = 0;
+  if (ordinal) {
+    // Day 366 exists in leap years only.
+    if (digits(5, 3, &day) && day >= 1 && day <= DaysInYear(year)) day_of_year = day;
+  } else if (text[7] == '-' && digits(5, 2, &month) && digits(8, 2, &day)) {
+    day_of_year = DayOfYear(year, month, day);
+  }
+  if (!day_of_year || year < 1700 || year > 2200 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   DayTime t;
   t.year = year;
-  // The day of year is the count of days since January 1 of the same year, plus one.
-  t.day_of_year = static_cast<int32_t>((sys_days(date) - sys_days(std::chrono::year(year) / January / 1)).count()) + 1;
+  t.day_of_year = *day_of_year;
   t.hour = hour;
   t.minute = minute;
   t.second = second;
